The list of phones on offer does not match the phones the bridge can actually use. When one phone disconnects while another stays connected, the first remains on offer, because its entry goes only once no phone is connected at all. In the other direction, a phone whose service record carries our service name but not our UUID is never offered, although either one is meant to be enough. After each sweep only connected phones should remain on offer, and a phone should be offered when any of its records counts as ours. Otherwise users see dead choices and miss working ones.

`offering_` should answer one question: which connected phones have our service. The present code gets this wrong in two places. `sweep` decides when old entries go, and `update` decides which phones get in. Both faults make the same list wrong for the user, so I treat them together.

In `sweep`, the paired devices are first reduced to those for which `isConnected()` is true. The only cleanup of `offering_` then happens under `devices.empty()`. If one phone is still connected, the list is left alone, whatever has happened to the others. A disconnected phone is no longer in `devices`, so no later sweep queries it, and the sweeps therefore give `update` no new answer for it. Its entry survives until the last connected phone goes too.

Take phones A and B, both connected and both in `offering_` as A, B. A disconnects and `sweep` runs. `devices` holds only B, so the `devices.empty()` branch is skipped and `offering_` is still A, B. With the new lines, `sweep` removes every offer whose address belongs to none of the devices in `devices`. A goes, B stays, and B is then queried as before. If B disconnects as well, `devices` is empty, every offer is removed, and `sweep` returns early. That is the result the explicit `clear()` gives today, so the special case folds into the general rule.

I compare by address, not by object, because the `BluetoothDevice` interface says that two objects may stand for one device and that the address tells. The comparison has to be `sameAddress`, as `update` already does when it erases a phone's old entry. A plain string comparison would drop a connected phone whenever the system spells its hexadecimal letters in a different case from the stored offer. For example, an offer ending in `ab` has to survive when the connected device reports `AB`. An unpaired phone is handled by the same check, since it is not among the paired devices either.

An alternative is to look up each offer with `find` and ask that device whether it is connected. I prefer the list that `sweep` has just built. It is the same set from which the next phone to query is chosen, so a phone is kept on offer exactly when it is also a candidate for a query. It also avoids one system lookup per offer. The list is short, so the nested search costs nothing that matters.

In `update`, the test for offering a phone is `device.serviceRecord(serviceUuid)`, which by its interface finds only a record carrying that UUID. The comment on `isOurs`, however, says that a record counts as ours when it lists the UUID or carries the service name, and that either one is enough. Suppose a phone's single record has the right name but lacks the UUID. `isOurs` returns true for it, yet `serviceRecord` returns null, so `update` erases any earlier offer and adds none. The phone never appears, although `channelIds` probably finds a channel for it through that same rule.

The remedy is to let `update` ask whether any record in `device.services()` satisfies `isOurs`. For the name-only phone this gives true, and the offer is appended with the phone's name, or its address when it has no name. A phone with a UUID record is still offered, because `isOurs` accepts that too. Adding a second name check beside the `serviceRecord` call would also work, but it would state the rule twice and let the two copies drift apart again. I do not require an RFCOMM channel in the record, because the present test does not ask for one, and changing that would be a separate decision.

One timing case remains harmless. A phone may disconnect after it has been asked but before its answer arrives, and `update` may then add it. The next sweep removes it again, so the stale entry lasts at most until then. I leave `update` free of a connection check, since its job is to take over what the device has answered. The relative order of the surviving offers does not change, because `std::erase_if` preserves it, and a phone found again still moves to the end. The bridge probably reads `offering()` after a sweep anyway, because a sweep can already empty the list, but it is worth checking that it also picks up a list that has only become shorter.

Tests should pin down both directions. With two offered phones, disconnecting one and sweeping must leave only the other, also when the two spellings of its address differ in case, and disconnecting both must leave nothing. An update from a phone with a name-only record must add an offer, one with a UUID-only record must still do so, and one whose records match neither must remove the phone's earlier offer.

@@ -1,11 +1,15 @@
 /*
  * Tracks which paired phones offer the bridge service. `sweep` asks one connected phone per call
  * for its service records, and the answer, delivered to a query target, is handed back to
- * `update`, which rebuilds that phone's entry in `offering_`. The static helpers need no finder
+ * `update`, which rebuilds that phone's entry in `offering_`. Every sweep also drops the entries
+ * of phones that are no longer connected, since those are not asked again and so could not lose
+ * their entry through an answer. The static helpers need no finder
  * state: one removes devices without an address or with an address already seen, the other
  * collects RFCOMM channel ids from matching records.
  */
 #include "bluetooth/PhoneFinder.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -20,6 +24,23 @@
 // is enough.
 bool isOurs(const SdpServiceRecord& record) {
     return record.hasServiceFromArray({&serviceUuid, 1}) || record.serviceName() == serviceName;
+}
+
+// Whether any record of the device's last query is ours. This is the rule by which `channelIds`
+// picks its records, so a phone that can be reached by name alone is offered as well.
+bool offersService(const BluetoothDevice& device) {
+    return std::ranges::any_of(device.services(),
+                               [](const auto& record) { return isOurs(*record); });
+}
+
+// Whether one of the devices has this address. Two objects may stand for one device, so the
+// address decides, and its letters may come in either case.
+bool hasAddress(const std::vector<std::shared_ptr<BluetoothDevice>>& devices,
+                const std::string& address) {
+    return std::ranges::any_of(devices, [&address](const auto& device) {
+        const auto other = device->addressString();
+        return other && sameAddress(*other, address);
+    });
 }
 
 }  // namespace
@@ -61,10 +82,13 @@
 void PhoneFinder::sweep(const std::weak_ptr<BluetoothQueryTarget>& target) {
     auto devices = pairedDevices(bluetooth_);
     std::erase_if(devices, [](const auto& device) { return !device->isConnected(); });
-    if (devices.empty()) {
-        offering_.clear();
-        return;
-    }
+    // Only phones connected now are asked, so the offer of any other phone would stay as it is
+    // however long that phone is gone. With A and B on offer and only B still connected, B is
+    // kept; with none connected, nothing is.
+    std::erase_if(offering_, [&devices](const BluetoothOffer& offer) {
+        return !hasAddress(devices, offer.address);
+    });
+    if (devices.empty()) return;
     // The index moves on before use, so with three connected phones successive sweeps ask 1, 2, 0,
     // 1. The modulo keeps it in range when the number of connected phones changes between sweeps.
     sweepIndex_ = (sweepIndex_ + 1) % devices.size();
@@ -78,7 +102,8 @@
     // found again moves to the end.
     std::erase_if(offering_,
                   [&](const BluetoothOffer& offer) { return sameAddress(offer.address, *address); });
-    if (device.serviceRecord(serviceUuid)) offering_.push_back({*address, device.name().value_or(*address)});
+    // A record with our UUID or with our service name is enough; a phone with neither stays out.
+    if (offersService(device)) offering_.push_back({*address, device.name().value_or(*address)});
 }
 
 }  // namespace orvane
